The extensions that IsOutputExtension accepts and the formats that EncodeCrop writes are kept in two separate places, and nothing ties them together. If they drift apart, an extension can be accepted and then give an empty file reported as success. Let both answers come from one description of the output formats, so that an extension is accepted exactly when there is an encoder for it. Files, success flags, sizes and qualities must stay as they are for every extension, in any letter case. An extension the program does not write should still give no data with success, but without its pixels being converted first.

IsOutputExtension holds its own QStringList of five extensions: .jpg, .jpeg, .bmp, .gif and .png. EncodeCrop does not consult that list. It lower-cases the extension again and walks a chain of string comparisons, one branch per encoder. The two agree today, but only because somebody wrote the same five strings twice.

The weakness lies in what happens when they stop agreeing. The chain in EncodeCrop has no final else, so an extension that matches no branch falls through to return crop, and that crop is a default EncodedCrop: empty bytes, success true, lastSize -1 and quality -1. If somebody added .tif to the list and forgot the chain, IsOutputExtension would accept it and EncodeCrop would report success with nothing to save. The opposite mistake would leave a working encoder that IsOutputExtension refuses.

This matters because the two functions are asked at different times. The save code in the main window and the unattended framing job check an extension with IsOutputExtension, while the encoding is done by EncodeCrop. The check is therefore a promise about the encoder, and I want the code to enforce that promise.

I considered keeping the chain and making it return a failure for an unknown extension. That would only detect the drift after the user has asked for a file, and it would change the documented result for an unsupported extension, which is no data with success. I also considered an enum returned by a lookup, with a switch in EncodeCrop. That joins the extension names, but it still leaves a second place that must cover each format.

A table whose rows pair an extension with the function that writes it removes the second place altogether. A row cannot usefully exist without its function, and both IsOutputExtension and EncodeCrop can ask the same lookup, findOutputFormat. A sixth format then means one writer and one row.

For the table to hold plain function pointers, the writers need one signature. JPEG is the demanding case, because it needs the size limit and fills in lastSize and quality as well as the bytes. So the common shape takes the source picture and limitKB and returns an EncodedCrop. BMP, GIF and PNG ignore the limit, as they do now, and I leave that parameter unnamed in their definitions so that this is plain and no unused-parameter warning appears.

Those three formats also share the way they fill the result: only bytes is set, and the other fields keep their defaults. A small helper, unsearched, does that once. The header documents -1 as the lastSize and quality of formats other than JPEG, so the helper must leave both fields alone, and it does.

In the PNG writer, the early exits that return empty braces need no rewriting. With EncodedCrop as the return type, the braces give a default result, which is exactly what EncodeCrop hands back today when encodePng returns an empty QByteArray: no data, with success still true. Only the final return has to wrap the bytes. I pass them by value there, which copies no data because QByteArray is implicitly shared, and the open QBuffer can go on pointing at its array until it is destroyed.

For JPEG, the conversion from KB to bytes moves from the call in EncodeCrop to the top of writeJpeg. The value is the same one. With limitKB at 50, the present code passes JpegLimitBytes(50), which is 51200, into searchJpeg; the new code computes 51200 inside writeJpeg before the same comparison with the no-limit value. The choice between encoding whole files and using the tries is not touched.

Take the extension .JPG with a valid capture. At present the QStringList contains its lower-case form, so IsOutputExtension says true, and EncodeCrop reaches its last branch and runs the JPEG search. With the table, findOutputFormat lower-cases it to .jpg, finds the first row and returns it; IsOutputExtension says true because the pointer is not null, and EncodeCrop calls writeJpeg through the same row. The letter-case rule stays that of LowerCaseExtension, which I keep using instead of a case-insensitive comparison, so that no other notion of case comes in.

Now take .tif. IsOutputExtension says false before and after. EncodeCrop today converts the capture to RGB32, compares the extension with all five strings and returns the default crop. With the lookup done first, it returns the same default crop without calling convertToFormat. For a capture that is already RGB32 this saves next to nothing, but for one in another format it avoids a full conversion whose result is thrown away. A null capture still gives the default crop whatever the extension is.

The table has to come after the writers, because it refers to them, so IsOutputExtension moves below it. Its declaration is in the header, so its position in this file makes no difference to callers. I put the row type in an unnamed namespace, since a struct cannot be made static as the file does with its functions, and a general name like OutputFormat could otherwise clash with a type elsewhere in the program. The table needs find_if and the range helpers, so algorithm and iterator are included, and utility comes in for the std::move in the helper.

There is one cost to accept: the call to a writer is now indirect. It happens once per file, next to converting and compressing a whole picture, so it does not count. The lookup compares at most five short strings, which is also what the present list and chain do.

A test should pin the tie itself. For each of the five extensions, in lower and in mixed case, IsOutputExtension should be true and EncodeCrop on a small picture should give non-empty bytes. For .tif, for jpg without its dot and for an empty string, IsOutputExtension should be false and EncodeCrop should give empty bytes with success true and quality -1. It is also worth checking that BMP, GIF and PNG results carry lastSize -1, since they now pass through unsearched, and that a JPEG with a limit still reports a quality.

@@ -8,7 +8,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 JpegSearch SearchJpegQuality(const std::function<qint64(int)>& boundAt, const std::function<QByteArray(int)>& encodeAt,
                              qint64 limitBytes)
@@ -79,22 +82,38 @@
     return lower;
 }
 
-bool IsOutputExtension(const QString& extension)
-{
-    static const QStringList known = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
-                                      QStringLiteral(".gif"), QStringLiteral(".png")};
-    return known.contains(LowerCaseExtension(extension));
-}
-
-static QByteArray encodePng(const QImage& image)
-{
-    if (image.isNull())
+// The writers below, one for each output format, share one signature so that
+// the table of formats can hold them: opaque RGB32 pixels and the size limit
+// in, the file out. Only JPEG heeds the limit; the others leave it unnamed.
+
+// The result of a format whose quality is not searched: the bytes alone, the
+// size and the quality left at the -1 that says there was no search.
+static EncodedCrop unsearched(QByteArray bytes)
+{
+    EncodedCrop crop;
+    crop.bytes = std::move(bytes);
+    return crop;
+}
+
+static EncodedCrop writeBmp(const QImage& source, double /*limitKB*/)
+{
+    return unsearched(EncodeBmp24(source));
+}
+
+static EncodedCrop writeGif(const QImage& source, double /*limitKB*/)
+{
+    return unsearched(EncodeGif(source));
+}
+
+static EncodedCrop writePng(const QImage& source, double /*limitKB*/)
+{
+    if (source.isNull())
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
+    if (!writer.write(source))
         return {};
     // The program's pixels are sRGB, and the file says so: an sRGB chunk
     // (perceptual intent) right after the header, where PNG wants it. Qt
@@ -104,7 +123,7 @@
     if (bytes.size() < kAfterHeader || bytes.mid(12, 4) != "IHDR")
         return {};
     bytes.insert(kAfterHeader, srgbChunk);
-    return bytes;
+    return unsearched(bytes);
 }
 
 // The kept quality's file under the limit. Where the limit may be near, the
@@ -112,9 +131,10 @@
 // may fit. Without a limit, the first file fits: one plain encoding. A
 // picture over 16 megapixels would have transforms larger than itself: its
 // files are encoded whole, two at a time.
-static EncodedCrop searchJpeg(const QImage& source, qint64 limitBytes)
+static EncodedCrop writeJpeg(const QImage& source, double limitKB)
 {
     constexpr qint64 kMostPixelsForTries = 16 * 1024 * 1024;
+    const qint64 limitBytes = JpegLimitBytes(limitKB);
     if (limitBytes >= JpegLimitBytes(kNoSizeLimitKB) || qint64(source.width()) * source.height() > kMostPixelsForTries) {
         JpegEncodingsAhead encodings(source);
         return SearchJpegQuality([&](int quality) { return encodings.encode(quality); }, limitBytes).result;
@@ -125,24 +145,49 @@
         .result;
 }
 
+namespace {
+// An extension the program writes, in lower case, and the writer of its files.
+struct OutputFormat {
+    QLatin1String extension;
+    EncodedCrop (*write)(const QImage& source, double limitKB);
+};
+} // namespace
+
+// Every output format. IsOutputExtension and EncodeCrop both go by this
+// table, so an extension is accepted exactly when there is a writer for it.
+static const OutputFormat kOutputFormats[] = {
+    {QLatin1String(".jpg"), writeJpeg},
+    {QLatin1String(".jpeg"), writeJpeg},
+    {QLatin1String(".bmp"), writeBmp},
+    {QLatin1String(".gif"), writeGif},
+    {QLatin1String(".png"), writePng},
+};
+
+// The format of an extension in any letter case; null when the program does
+// not write it.
+static const OutputFormat* findOutputFormat(const QString& extension)
+{
+    const QString lower = LowerCaseExtension(extension);
+    const auto end = std::end(kOutputFormats);
+    const auto found = std::find_if(std::begin(kOutputFormats), end,
+                                    [&](const OutputFormat& format) { return lower == format.extension; });
+    return found != end ? found : nullptr;
+}
+
+bool IsOutputExtension(const QString& extension)
+{
+    return findOutputFormat(extension) != nullptr;
+}
+
 EncodedCrop EncodeCrop(const QImage& capture, const QString& extension, double limitKB)
 {
-    EncodedCrop crop;
-    if (capture.isNull())
-        return crop;
+    const OutputFormat* format = findOutputFormat(extension);
+    if (!format || capture.isNull())
+        return {};
     // Every format is written from the same opaque pixels; for a capture,
     // which is already RGB32, this shares the pixels without a copy.
     const QImage source = capture.convertToFormat(QImage::Format_RGB32);
-    const QString ext = LowerCaseExtension(extension);
-    if (ext == QLatin1String(".bmp"))
-        crop.bytes = EncodeBmp24(source);
-    else if (ext == QLatin1String(".gif"))
-        crop.bytes = EncodeGif(source);
-    else if (ext == QLatin1String(".png"))
-        crop.bytes = encodePng(source);
-    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        crop = searchJpeg(source, JpegLimitBytes(limitKB));
-    return crop;
+    return format->write(source, limitKB);
 }
 
 QString SizeLimitMessage(qint64 lastSize)
